BindFontLabels takes the captions of the home screen's play button and the daily reward's no and yes buttons to be each button's first child. If an icon stands before the caption, the caption sits deeper in the button, or the button carries the label itself, the font manager gets the wrong view or none, so the caption misses the font switch. Please have these three buttons hand over the label they really carry in such layouts. Buttons whose first child is the label must bind as today, and a play button without children should bind no caption instead of throwing.

BindFontLabels finds three captions by position. For the play button it takes `home.playBtn->ChildAt(0)`, and for the daily reward's `noBtn` and `yesButton` it takes `ChildAt(0)` once `ChildCount()` is above zero. None of these expressions checks whether that child has a `text` component. The binding is therefore right only while every such button is built with its label as the first child.

That is a tight restriction on the scene. A View can hold an Icon, an Image or a TextLabel, and any of them can be the first child. Suppose `yesButton` has two children, a gift icon and then a label. Today `fonts.yesTxt` is the icon's view, so the font manager holds a view with no label, and the real caption is not what it was given. With the new lookup the icon is passed over because its `text` is empty, and `fonts.yesTxt` is the label.

The second layout that fails is a button that carries its own label. If `noBtn` has `text` set and no children, `ChildCount()` is 0 and `fonts.noTxt` becomes nullptr, although the text is right there on the button. The new lookup returns the `noBtn` view itself. FontManager's fields are plain View pointers, so it does not matter to them whether the label is a child or the button.

I put the rule in one helper, `CaptionOf`, with a small recursive search below it that goes depth first, the same order `View::Find` uses. Looking the captions up by name, as the `noBtn` lookup does for the button, would also work, but it would tie this function to three more names in the scene and still fail for a button that is its own label. New caption fields on the screens would be explicit, but they would spread a change that belongs to this binding over several classes.

The order of preference matters for compatibility. A label below the button wins over a label on the button itself, because today the first child is chosen even when the button has text of its own. If the first child carries a label, the search stops there at once, so that layout gives exactly the view it gives now. When several labels sit below a button, the first in depth-first order is the caption; a button that shows a number before its caption would still need its children in a sensible order.

One less obvious case is a button that has children but no label anywhere yet. `SetLabelText` gives a view a label when it has none, so a caption can be a bare view at the moment of binding. Returning nullptr there would lose a view that is bound today, so the helper falls back to the first child. The result is null only when there is no button, or when it has neither children nor a label of its own.

The play button differs from the other two in one more way: it has no `ChildCount()` check. `ChildAt` uses `at`, so a play button without children throws `std::out_of_range` while the scene is being bound. Through the helper it binds itself if it has a label, and nullptr otherwise, which is the value a missing `playBtn` already gives. HomeScreen documents that the play button's first child carries the label, so whoever puts an icon first there should also check where HomeScreen writes its text; this binding does not move that text.

A test should build the buttons in each layout and compare the bound pointers: label first, icon before label, label nested inside a plain container, label on the button itself, children without any label, and no children at all. The label-first and no-label cases protect today's results, and the childless play button pins down that nothing is thrown. It is also worth switching the language away from English once with an icon in front, and checking that the caption's `font` changes, since that is the outcome the player sees.

@@ -1,7 +1,11 @@
 // FontLabels: the scene's own faces are Comfortaa for titles and buttons and Noto Sans for the
 // rest; every language but English shows the titles and buttons in Noto Sans Display instead,
 // and the body labels in Noto Sans. All of them cover the twelve languages' letters.
+// The captions of the play, no and yes buttons are found by their labels, not by their place, so
+// a button may show an icon before its caption or carry the label itself.
 #include "scene/FontLabels.h"
+
+#include <cstddef>
 
 #include "gameplay/GamePlayManager.h"
 #include "localisation/FontManager.h"
@@ -16,6 +20,40 @@
 
 namespace topten {
 
+namespace {
+
+// The first view below `parent`, depth first, that carries a label; nullptr when none does.
+View* FirstLabelBelow(const View& parent) {
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        View& child = parent.ChildAt(i);
+        if (child.text) {
+            return &child;
+        }
+        if (View* label = FirstLabelBelow(child)) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+// The view that carries the button's caption: the first label below it, else the button itself
+// when it has a label. With no label yet it is the first child, which may get one with its first
+// text; nullptr when there is no child either, or no button.
+View* CaptionOf(View* button) {
+    if (!button) {
+        return nullptr;
+    }
+    if (View* label = FirstLabelBelow(*button)) {
+        return label;
+    }
+    if (button->text) {
+        return button;
+    }
+    return button->ChildCount() > 0 ? &button->ChildAt(0) : nullptr;
+}
+
+}  // namespace
+
 void BindFontLabels(FontManager& fonts, const LanguageManager& screens,
                     const GamePlayManager& gamePlay, const DailyGiftManager& dailyGift) {
     fonts.fontStyleOther = "NotoSans-Regular";
@@ -24,7 +62,7 @@
     fonts.fontAssetTMPOtherBold = "NotoSansDisplay-Bold";
 
     const HomeScreen& home = *screens.homeScreen;
-    fonts.playBtnText = home.playBtn ? &home.playBtn->ChildAt(0) : nullptr;
+    fonts.playBtnText = CaptionOf(home.playBtn);
     fonts.collectCoinText = home.collectCoinText;
     fonts.title1Txt = home.title1Text;
 
@@ -59,10 +97,8 @@
     fonts.dailyMsg2 = dailyGift.dailyReward2Text;
     fonts.simpleMsg = dailyGift.dailyRewardMsgText;
     const View* offer = dailyGift.rewardPopUpForMore;
-    View* no = offer ? offer->Find("noBtn") : nullptr;
-    fonts.noTxt = no && no->ChildCount() > 0 ? &no->ChildAt(0) : nullptr;
-    View* yes = dailyGift.yesButton;
-    fonts.yesTxt = yes && yes->ChildCount() > 0 ? &yes->ChildAt(0) : nullptr;
+    fonts.noTxt = CaptionOf(offer ? offer->Find("noBtn") : nullptr);
+    fonts.yesTxt = CaptionOf(dailyGift.yesButton);
 
     fonts.nextBtn = screens.levelCompleteScreen->nextText;
     fonts.rateLevel = screens.levelCompleteScreen->rateMessage;
